Two data controller tests claim that something stays as it was but check too little to prove it: a filter that a component stream leaves alone, and the parts after a second AfterConstruction. Make both tests fail if a replacement slips through.

Both tests make a claim about something being preserved, and both can pass when it is not. In the criteria test, the "kept" case turns into the expected string "or 1", which is compared only with the root's operator kind and its Count(). Any OR root with one child satisfies that, and so does a filter that has been switched off. The check on Rows() runs only when k.WithCondition is true. In the parts test, the comment says that a second run changes nothing, but only the pointer from GetFilter() is compared across the second AfterConstruction().

For the "kept" case I want to observe the filter's effect as well as its shape. The target probably starts with an active condition that its text column equals "z" while its rows hold "a" and "b"; I have to confirm this in the setup. If so, an untouched filter leaves Rows() empty. If the read replaced the condition with one that accepts the second row, the shape would still be "or 1" and the present check would pass, whereas the new one sees "1" instead of "". If the read switched the filter off, GetActive() would report it directly. I name the comparison with "kept" once, because the expected shape and the new block both depend on it. For the case whose expected text is "or 0", I keep to the kind and count, since the rows under an empty OR list are a separate question from preservation.

For the parts, I take the provider, selection, filter, search and summary before the second run and compare each one afterwards. Repeating the dynamic_cast checks would not be enough, because a new search of class TOwnSearch would pass them while the old object and its state were gone. With pointers, a rebuilt search fails at its own line, while today it goes unnoticed as long as the filter stays the same.

The controller should already behave this way, so the stronger checks should pass without any change to it. The existing check on the filter pointer and the existing shape comparison keep their meaning.

@@ -286,7 +286,13 @@
         TqzFilterCriteriaItemList* root = target.GetFilter()->GetRoot();
         const std::string read = std::string(root->GetBoolOperatorKind() == fboOr ? "or " : "and ") +
                                  std::to_string(root->Count());
-        EXPECT_EQ(k.Read == std::string("kept") ? "or 1" : k.Read, read) << k.Read;
+        const bool kept = k.Read == std::string("kept");
+        EXPECT_EQ(kept ? "or 1" : k.Read, read) << k.Read;
+        if (kept) {
+            // the target's own condition still filters: no row's text is "z"
+            EXPECT_TRUE(target.GetFilter()->GetActive());
+            EXPECT_EQ(target.Rows(), "");
+        }
         if (k.WithCondition) {
             ASSERT_NE(target.GetFilter()->FindByItemLink(target.Items[1]), nullptr);
             EXPECT_EQ(target.Rows(), "1"); // read conditions filter the target's rows
@@ -397,9 +403,17 @@
     EXPECT_NE(dynamic_cast<TOwnFilter*>(c.GetFilter()), nullptr);
     EXPECT_NE(dynamic_cast<TOwnSearch*>(c.GetSearch()), nullptr);
     EXPECT_NE(dynamic_cast<TOwnSummary*>(c.GetSummary()), nullptr);
+    TqzCustomDataProvider* provider = c.GetProvider();
+    auto* selection = c.GetInfo()->GetSelection();
     TqzDataFilterCriteria* filter = c.GetFilter();
-    c.AfterConstruction(); // a second run changes nothing
+    auto* search = c.GetSearch();
+    auto* summary = c.GetSummary();
+    c.AfterConstruction(); // a second run changes nothing: every part is the same object
+    EXPECT_EQ(c.GetProvider(), provider);
+    EXPECT_EQ(c.GetInfo()->GetSelection(), selection);
     EXPECT_EQ(c.GetFilter(), filter);
+    EXPECT_EQ(c.GetSearch(), search);
+    EXPECT_EQ(c.GetSummary(), summary);
 
     // The parts work as the controller's own.
     c.Fill({{"b", 1}, {"a", 2}});
